Let gui_draw_text lay out text that contains line breaks and tabs. Today the service passes the whole string to the compositor as one run at one position, so a program that wants a paragraph or a simple table must split the string and work out every position itself. A newline should continue the text one glyph height lower, back at the record's x. A tab should move on to the next multiple of eight glyph widths from that x. Text with neither character must be drawn exactly as now. Programs that already pass these characters will see a different picture.

The handler svc_gui_draw_text makes exactly one compositor call. It passes t->x, t->y, the packed color and the complete string *t.text, and then answers 0. Nothing in it looks at the bytes of the string, so a newline or a tab travels to draw_text like any letter.

What the compositor then does with such a byte is an inference, but a fairly safe one. The font type keeps a glyph for each of the 256 byte values, so a newline probably comes out as whatever glyph the font's table gives it, with the following text continuing on the same row. Before relying on this, I should check that draw_text has no line handling of its own. A program that wants two lines therefore has to make two calls, and it has to ask for the font metrics to know where the second one belongs.

The information needed for the layout is already within reach of this handler. The font metrics service answers with font_metrics for the window, which is the glyph width and height of the font that text is drawn in. The height serves as the line distance and the width as the column unit, so the layout agrees with what a program computes today from gui_get_font_metrics. I extend the comment there to say so, because that makes the two services consistent by contract and not by accident.

I could put this into the compositor's draw_text instead, but that function has a clear job as the primitive that draws one run of glyphs at one position. Interpreting the program's string fits the service side, where the record is unpacked anyway. Keeping it here also means the compositor's interface does not change. A separate service for multi-line text would need a new number in the service list and support in every program, which is far too much for a newline.

The layout splits into three small steps. draw_lines cuts the text at each '\n' and lowers y by the glyph height every time. draw_line cuts one line at each '\t' and keeps a column count. draw_run hands a single stretch to the compositor. Each step takes string_view slices of the text, so no characters are copied. The column advances by run.size(), which assumes one glyph per byte; that matches the font's table of glyphs by byte.

Text without either character deserves its own path. The handler looks for '\n' or '\t' first, and when it finds neither, it makes the same draw_text call with the same arguments as today, including for an empty string. That keeps ordinary labels identical and avoids a font_metrics call for them. If the font cannot be loaded, font_metrics may well report that in the same way draw_text does, but I still have to check that for the new path.

Take the text "Score\n12" at x 10, y 20, with a font of 8 by 14, which is the size of the default font. The present lines make one call at (10, 20) with all eight bytes, newline included. The new lines draw "Score" at (10, 20) and "12" at (10, 34), because y grows by the glyph height of 14 and x starts again from the record's own x.

For tabs, take "ab\tc" at x 10 with the same font. At present all four bytes go out in one call at x 10. With the new code "ab" is drawn at 10, the column is then 2, and the tab moves it to 8, so "c" is drawn at 10 + 8 * 8, which is 74. If the text before the tab already fills eight columns, the expression kTabColumns - column % kTabColumns adds a full eight, so the next run starts at column 16. A tab therefore always moves forward, and two cells never touch.

Tab stops count from the text's own x and not from the window's left edge. Counting from the window edge would make the gap after the same first cell depend on where the text stands, and moving a table by three pixels would change its spacing. With the record's x as the origin, every line of one text shares the same stops, which is what makes columns line up.

Empty pieces need a decision too. "a\n\nb" has an empty middle line: y still advances twice, so "b" lands two glyph heights below "a", and draw_run makes no call for the empty run. A trailing newline adds an empty last line and draws nothing. A text consisting only of a newline now draws nothing at all, whereas today that byte is passed to draw_text. Other control characters are not interpreted and stay part of their run.

The record's coordinates are arbitrary 32-bit values from the program, so adding line heights or tab widths to them in int32_t could overflow. I compute positions in int64_t, and draw_run drops a run whose x or y exceeds the largest int32_t. No window can have a pixel there, so nothing that could be seen is lost. Negative starting positions need no special treatment: the offsets only move right and down, so a text that starts above the window can still bring its later lines into it.

A test should pin the layout through pixels. Drawing "ab\ncd" in one call must give the same surface as two calls, the second one glyph height lower, and "ab\tc" must match two calls placed eight glyph widths apart. I would add a tab that follows exactly eight characters, a blank line in the middle, and a y close to the int32_t maximum with a newline in the text, which must answer 0 and draw nothing for the second line. A plain label compared with the compositor's own draw_text guards the unchanged path.

@@ -1,5 +1,8 @@
 // GUI services: the program's records, read and stored by the argument types, handed to the
-// compositor.
+// compositor. Line breaks and tabs in a drawn text are laid out here: the compositor gets single
+// runs of glyphs.
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "host/gui/compositor.h"
@@ -13,6 +16,18 @@
 // Packs the record's r, g and b through rgb into the pixel value the compositor's drawing calls
 // take.
 uint32_t pixel_of(const GuiColor& c) { return rgb(c.r, c.g, c.b); }
+
+// The distance between the tab stops of a drawn text, in glyphs; the first is the text's own x.
+constexpr int64_t kTabColumns = 8;
+
+// Draws a stretch of text that holds no line break and no tab. A position beyond 32 bits lies
+// right of or below every window: nothing of the run could show there.
+void draw_run(Compositor& gui, Compositor::Window& w, int64_t x, int64_t y, uint32_t pixel,
+              std::string_view run) {
+  constexpr int64_t kFarthest = std::numeric_limits<int32_t>::max();
+  if (run.empty() || x > kFarthest || y > kFarthest) return;
+  gui.draw_text(w, static_cast<int32_t>(x), static_cast<int32_t>(y), pixel, run);
+}
 
 // A null subtitle and an empty one reach the compositor alike, as an empty view.
 std::string_view subtitle_of(const OrNull<GuiTitle>& subtitle) {
@@ -29,6 +44,34 @@
   k.compositor().drop_event(*window);
   // One event per call at most, so the answer is 0 or 1 unless the store fails.
   return 1;
+}
+
+// One line of a text at height y: every tab moves on to the next tab stop, by one glyph at least.
+void draw_line(Compositor& gui, Compositor::Window& w, const GuiText& t, int64_t y,
+               int32_t glyph_width, std::string_view line) {
+  int64_t column = 0;
+  while (true) {
+    size_t tab = line.find('\t');
+    std::string_view run = line.substr(0, tab);
+    draw_run(gui, w, t.x + column * glyph_width, y, pixel_of(t.color), run);
+    if (tab == std::string_view::npos) return;
+    column += static_cast<int64_t>(run.size());
+    column += kTabColumns - column % kTabColumns;
+    line.remove_prefix(tab + 1);
+  }
+}
+
+// The lines of a text, each one glyph height below the one before and starting at the record's x.
+void draw_lines(Compositor& gui, Compositor::Window& w, const GuiText& t, std::string_view text) {
+  GuiSize glyph = gui.font_metrics(w);
+  int64_t y = t.y;
+  while (true) {
+    size_t end = text.find('\n');
+    draw_line(gui, w, t, y, glyph.width, text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    y += glyph.height;
+    text.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -66,9 +109,16 @@
   return 0;
 }
 
-// The text comes with the record and is drawn at its x and y in its color.
+// The text comes with the record and starts at its x and y, in its color. A '\n' begins a new
+// line and a '\t' moves to the next tab stop; every other byte is the compositor's to draw.
 int32_t svc_gui_draw_text(Kernel& k, GuiWindow window, const GuestIn<GuiText>& t) {
-  k.compositor().draw_text(*window, t->x, t->y, pixel_of(t->color), *t.text);
+  std::string_view text = *t.text;
+  if (text.find_first_of("\n\t") == std::string_view::npos) {
+    // A single run needs no layout, and so no font metrics.
+    k.compositor().draw_text(*window, t->x, t->y, pixel_of(t->color), text);
+  } else {
+    draw_lines(k.compositor(), *window, t.record, text);
+  }
   return 0;
 }
 
@@ -96,7 +146,8 @@
   return 0;
 }
 
-// The glyph width and height of the font gui_draw_text uses.
+// The glyph width and height of the font gui_draw_text uses. The height is also the distance from
+// one line of a text to the next, and the width the unit its tab stops are counted in.
 int32_t svc_gui_get_font_metrics(Kernel& k, GuiWindow window, GuestOut<GuiSize>& metrics) {
   TRY(metrics.put(k.compositor().font_metrics(*window)));
   return 0;
